A TXPButton whose caption is wider than the button draws the text past its edges, so the user sees a fragment with no sign that anything is missing. When a caption does not fit beside its glyph, margin and spacing, it should be drawn with an ellipsis in the middle, so that a trailing "(X)" naming the key has the best chance to stay readable. Hovering over such a button should show the full caption as a tooltip, unless the button has its own. Captions that fit, and buttons too narrow even for the ellipsis, should look as they do now, and caption() must keep returning the full text.

paintEvent() strips the mnemonic marks from caption_, measures the result with fontMetrics() and stores that as textSize. Nothing there compares the width with the width of the button. The caption section then draws caption_ itself into textRect, once normally and twice when the button is disabled. A caption that is too wide is therefore laid out at its full width and cut off wherever the widget ends.

Take a button 75 wide without a glyph, with a caption of eight characters that are each 12 wide. Today textSize gets a width of 96, which is 21 more than the button has, and all eight characters go to drawText(). What the user sees is whatever part falls inside the widget. With the new code the room is 75, 96 is greater than 75, and elidedText() returns a version that fits into 75. If the ellipsis is also 12 wide, 63 remain for text, which is enough for five whole characters.

The room for the caption depends on the layout. With the glyph to the left or right, the caption shares the width with one glyph frame, the spacing and a fixed margin. With the glyph above or below, the caption can use the whole width. I put this into a helper, fittingCaption(), which reads only the public getters of the button. Both painting and the tooltip need the same answer, and a free function in the anonymous namespace provides it without a new member in the class.

Margin and spacing both use -1 for automatic, so that value must not be subtracted as if it were a length. An automatic gap can shrink to nothing before the caption has to suffer, so the helper reserves no room for it. A spacing other than -1 counts only when there is a glyph, because paintEvent() also treats the spacing as 0 when the glyph is missing. As an example with a glyph, take a strip 32 wide with two frames, a spacing of 4, an automatic margin and a button 75 wide. The room is 75 - 16 - 4 = 55, so a caption 48 wide stays whole and one 60 wide is shortened.

I choose Qt::ElideMiddle over the more common Qt::ElideRight because of how the program writes its captions. They often end in the key, as in "退出(Q)", and the form kit derives Alt and the letter from that "(X)". Cutting at the right would remove the key first, while cutting in the middle takes text from both ends and keeps the tail as long as there is space for it. In a very narrow button the key can still be lost, and then the tooltip shows it.

The mnemonic marks need care because measuring and drawing treat them differently. The existing regular expression turns "A&&B" into "A&B" for measuring, while the drawn string keeps its marks for Qt::TextShowMnemonic. I move that expression into withoutMarks(), since the tooltip needs the same cleaned text. elidedText() gets Qt::TextShowMnemonic as well, so it does not count the marks as visible characters and leaves them in its result. The drawing flags can stay as they are.

Shortening caption_ itself in setCaption() would be the wrong place. The width, the font and the glyph can all change afterwards, and caption() would return the shortened text. Computing the shown text during painting always uses the current values. The helper returns a string of its own and never writes to the button, so the stored caption stays complete, and the shortcut, which is probably derived from that stored caption, should not be affected.

Hovering arrives in event() as QEvent::ToolTip, next to the Shortcut case that is already there. The new branch acts only when toolTip() is empty and the shown caption differs from caption_. A tip that a form has set therefore still goes through QWidget::event(), as does the event for a caption that fits. For a shortened caption the button now answers the event itself, so a tip on the parent no longer appears in its place. The branch does not ask isEnabled(), since a disabled button can be just as hard to read.

When the room is smaller than the ellipsis, elidedText() can return an empty string. A blank button would be worse than a clipped one, so the helper falls back to the full caption. Such a button is painted as today and shows no new tip.

A test should check that a wide button with a short caption renders exactly as before, and that caption() is unchanged after painting a narrow one. It should also send a QHelpEvent to a narrow button and compare QToolTip::text() with the caption without its marks, then repeat this with an own tooltip set. A glyph case on either side of the limit, such as 48 and 60 for a room of 55, would cover the arithmetic, but the widths should come from fontMetrics(), because they depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "platform/widgets/formkit.h"
 
@@ -176,6 +177,41 @@
     p.drawPoint(right - 1, bottom - 1);
 }
 
+// Drops the mnemonic mark, and one of a doubled pair: "A&&B" becomes "A&B".
+QString withoutMarks(QString caption) {
+    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return caption;
+}
+
+// The caption as the button can show it, with its marks: whole when there is room, otherwise
+// shortened by an ellipsis. That stands in the middle because many captions end in the "(X)" that
+// names their key.
+QString fittingCaption(const TXPButton& b) {
+    const QString caption = b.caption();
+    if (caption.isEmpty())
+        return caption;
+    int room = b.width();
+    // A glyph above or below the caption takes nothing from its width.
+    if (b.glyphLayout() == TXPButton::blGlyphLeft || b.glyphLayout() == TXPButton::blGlyphRight) {
+        // An automatic margin or spacing, -1, may shrink to nothing before the caption is cut.
+        if (b.margin() != -1)
+            room -= b.margin();
+        const QPixmap glyph = b.glyph();
+        if (!glyph.isNull()) {
+            room -= glyph.width() / qMax(1, b.numGlyphs());
+            if (b.spacing() != -1)
+                room -= b.spacing();
+        }
+    }
+    const QFontMetrics metrics = b.fontMetrics();
+    if (metrics.size(Qt::TextSingleLine, withoutMarks(caption)).width() <= room)
+        return caption;
+    const QString cut =
+        metrics.elidedText(caption, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits; a clipped caption is still better than none.
+    return cut.isEmpty() ? caption : cut;
+}
+
 // Makes each pixel that has the colour of the bottom left one transparent. It expects a single
 // frame, not the whole strip, so that each frame goes by its own corner.
 QPixmap transparentGlyph(const QPixmap& frame) {
@@ -362,6 +398,11 @@
         }
         return true;
     }
+    // A shortened caption can be read whole in a tip, unless the button has a tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingCaption(*this) != caption_) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), withoutMarks(caption_), this);
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -505,12 +546,10 @@
     const bool down = state_ == Down, disabled = state_ == Disabled;
 
     // Layout of glyph and caption.
-    QString text = caption_;
-    // Drops the mnemonic mark for measuring, and one of a doubled pair: "A&&B" is measured as
-    // "A&B". The caption itself is drawn with its marks, which Qt interprets.
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QString shown = fittingCaption(*this);
+    // Measured without the mnemonic marks, but drawn with them, as Qt interprets them there.
     const QSize textSize =
-        caption_.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, text);
+        shown.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, withoutMarks(shown));
     const int frames = qMax(1, numGlyphs_);
     const QSize glyphSize =
         glyph_.isNull() ? QSize(0, 0) : QSize(glyph_.width() / frames, glyph_.height());
@@ -648,12 +687,12 @@
             // The light copy goes first, one pixel right and down, so that the dark text over it
             // looks engraved.
             p.setPen(highlight);
-            p.drawText(textRect.translated(1, 1), flags, caption_);
+            p.drawText(textRect.translated(1, 1), flags, shown);
             p.setPen(shadow);
         } else {
             p.setPen(pal.color(QPalette::WindowText));
         }
-        p.drawText(textRect, flags, caption_);
+        p.drawText(textRect, flags, shown);
     }
 
     // Focus.
